Blanks typed into the settings dialogs end up counting as part of the value. A backup folder is tested and stored with the blanks around it, and a field of blanks alone does not clear the folder. ADDPATH answers a field of blanks with "'' is not a valid path" instead of asking for a path. A profile alias typed with a blank around it misses its existing entry. For these three, surrounding blanks should not count, and a blank-only field should act as an empty one. A profile alias with a blank inside should be refused with a message.

The three replies treat typed blanks in three different ways. BackupFolderStored uses its value exactly as it arrives, AddPathApply trims but only after it has tested for an empty field, and AEditPrfApply upper-cases both fields and never trims them. A user cannot see a trailing blank in an entry field, so in each case the program reacts to something the user does not know is there.

For the backup folders, the value goes untrimmed to IsDirectory and then to Set. With "D:\Save " in the field, the outcome depends on how the system treats a trailing blank. Either the folder is refused although it exists, or the text is stored with the blank and made persistent, and whatever later builds a path from it probably inherits that blank. With three blanks in the field, value.empty() is false, so the text goes to the folder test. It is most likely refused there, although an empty field is the documented way to clear a folder.

In AddPathApply the cause is only the order of two steps. typed.empty() looks at the raw text, and folder is trimmed afterwards. For a field of three blanks the first test passes, folder becomes "", and the user reads "'' is not a valid path". Once the text is trimmed before the test, the same input gives "New path required.", which is what the field looks like to the user. A text such as " D:\Work " reaches IsDirectory as "D:\Work" both before and after, so accepted paths do not change.

The profile alias case does the most damage. AliasFind compares the word exactly, so "COB " does not match an existing COB entry. The reply then takes the pair for a new alias, and AliasAdd receives one text made of a verb, blanks and a replacement. The extra blank disappears in that text, and a second COB entry joins the list behind the first. Since AliasFind returns the first match, the user's change appears to be accepted but has no effect. With the alias trimmed to "COB", the lookup finds the existing entry and changes it.

Trimming does not help with a blank inside the alias. "C X" with the actual "COBOL" goes to the list as "C X COBOL", which reads as the alias C with "X COBOL" behind it. That is an entry nobody asked for, and it may duplicate a real C entry. I refuse such an alias before the lookup. No entry can be lost by this, because a verb taken from that one-text form ends at its first blank, so the list should hold no alias with a blank in it. The refusal also applies when the actual is empty, where the same input would otherwise get the message about the missing actual.

I do not apply the same refusal to a blank inside the actual. The actual is the last part of the text, so a blank there does not move the point where the alias ends, and I see no reason in this problem to forbid it. I also do not restrict the profile alias to letters and digits. It stands for a file extension, and an extension may well contain other characters that users rely on today.

The trimming itself should go through StrTrimBlanks, which AddPathApply already calls and which the header declares, so no new helper is needed. I considered trimming inside UpperInPlace, but that function also writes the text back to the variable and probably serves other edits with their own rules about blanks. Trimming its result in AEditPrfApply limits the effect to this reply. The dialog variables keep the typed text in capitals, as they do now, and only the local copies lose their blanks.

One consequence needs to be stated plainly. For a known alias, an empty actual means delete. Once the actual is trimmed, an actual of blanks alone also deletes the entry, whereas today it is not empty and does not take the delete branch. I think this is right, because the field looks empty on the screen and a profile name made of blanks is of no use. The comment above the function should say so, since it describes what an empty actual does.

The refusal text for a backup folder changes slightly as well. It now quotes the trimmed folder, so "  D:\Nope" is reported as 'D:\Nope' is not a directory. That matches what was actually tested. Both programs call these replies and act on the bool result or the message, and neither the signatures nor the meaning of the result change, so the callers need no adjustment.

Tests should pin down a backup folder with blanks on both sides being stored without them, and a blank-only field clearing a stored folder. For ADDPATH, a blank-only field should give "New path required.". For profile aliases, "COB " should change an existing COB entry and leave the list at the same length, a blank-only actual should delete that entry, and "C X" should return false and leave the list unchanged. An input without any blanks should give the same result as before in all three replies.

@@ -84,16 +84,19 @@
     return true;
 }
 
-// One backup folder: empty or an existing folder is stored (persistent).
-bool BackupFolderStored(Session* session, const std::string& value, const std::string& target)
-{
-    // An empty value skips the folder test and is stored as it is, which is how a user clears a
-    // folder that was set before.
-    if (!value.empty() && !IsDirectory(session, value.c_str())) {
-        MsgOutFmt(session, 0, BEEP_EXCLAMATION, "'%s' is not a directory", value.c_str());
-        return false;
-    }
-    Set(session, target, value);
+// One backup folder: empty or an existing folder is stored (persistent). Blanks around the typed
+// text are not part of the folder; they are taken off before it is tested, shown or stored.
+bool BackupFolderStored(Session* session, const std::string& typed, const std::string& target)
+{
+    const std::string folder = StrTrimBlanks(typed);
+    // An empty folder skips the folder test and is stored as it is, which is how a user clears a
+    // folder that was set before. A field of blanks alone looks empty on the screen, so it clears
+    // the folder as well.
+    if (!folder.empty() && !IsDirectory(session, folder.c_str())) {
+        MsgOutFmt(session, 0, BEEP_EXCLAMATION, "'%s' is not a directory", folder.c_str());
+        return false;
+    }
+    Set(session, target, folder);
     VarSetPersist(session, target.c_str(), 1);
     return true;
 }
@@ -136,12 +139,13 @@
 {
     // The checks run from cheap to costly, and nothing is stored until the last one has passed, so
     // a refusal leaves the list as it was.
-    std::string typed = Get(session, "AddPath.NewPath");
-    if (typed.empty()) {
+    // The text is trimmed before the test for an empty field, so that a field of blanks alone is
+    // answered like one that was never filled in.
+    const std::string folder = StrTrimBlanks(Get(session, "AddPath.NewPath"));
+    if (folder.empty()) {
         MsgOut(session, "New path required.", popup, BEEP_ASTERISK);
         return false;
     }
-    std::string folder = StrTrimBlanks(typed);
     if (!IsDirectory(session, folder.c_str())) {
         MsgOutFmt(session, popup, BEEP_ASTERISK, "'%s' is not a valid path", folder.c_str());
         return false;
@@ -239,13 +243,23 @@
 
 // Unlike the command aliases, an existing entry can be changed or deleted here, so the lookup
 // comes before the test for an empty actual: empty means delete for a known alias and is an error
-// for an unknown one.
+// for an unknown one. Blanks around either field are not part of it, so an actual of blanks alone
+// counts as empty too.
 bool AEditPrfApply(Session* session, int popup)
 {
-    const std::string alias = UpperInPlace(session, "AEditPrf.Alias");
-    const std::string actual = UpperInPlace(session, "AEditPrf.Actual");
+    // Only these copies lose the blanks; the variables keep the typed text in capitals. The lookup
+    // below compares exactly, so "COB " would otherwise miss the entry "COB".
+    const std::string alias = StrTrimBlanks(UpperInPlace(session, "AEditPrf.Alias"));
+    const std::string actual = StrTrimBlanks(UpperInPlace(session, "AEditPrf.Actual"));
     if (alias.empty()) {
         MsgOut(session, "Alias field not specified, CHANGE ignored.", popup, BEEP_EXCLAMATION);
+        return false;
+    }
+    // The list takes a new pair as one text in which the first blank ends the alias. "C X" with the
+    // actual "COBOL" would therefore become an entry for "C", so a blank inside the alias is
+    // refused. Other characters are left alone, as a file extension may hold them.
+    if (alias.find(' ') != std::string::npos) {
+        MsgOut(session, "Alias may not contain blanks.", popup, BEEP_ASTERISK);
         return false;
     }
     SList* list = SessPrfAliasList(session);
